Some desktop program tests claim that a process is still alive, but their check also succeeds for a process that has already ended and not yet been reaped. After the window is closed, after a core that fails to start, and after a missing core program, the tests should fail if the program ends by itself, right away or within a couple of seconds. After the close, the core must also be the same one as before and really running. Otherwise a program that quits on its own with code 0 can pass as one that waited for the user.

Two tests use kill with signal 0 to say that a process lives on. That call only asks whether the pid can be signalled, and a zombie can be. In ACoreThatDoesNotStartLeavesTheErrorOnTheSplash the pid is that of the program itself, which is a direct child of the test. Nothing reaps it until exitCode calls Wait further down, so kill(pid, 0) returns 0 whether the program is running or has already ended. The line under the comment that the program stays until the user quits it therefore cannot fail for the reason it was written.

The lines after it do not make up for this. trayMenuHas searches everything the tray host has said since it started, so a menu read before the program ended still satisfies it. The click on Quit is only written to the host, and exitCode then returns whatever code the program left behind. A program that shows the error, lingers a moment and exits with 0 by itself would probably pass the whole test.

The check after the close button has the same flaw and a second one. The core is the program's child, so it too can be a zombie for a while. Besides, corePid returns 0 when the core's log holds no pid, and kill(0, 0) addresses the test's own process group, which always exists. The check also looks only at the moment the window is hidden, so a shutdown that the close sets off a little later goes unnoticed, as does an end of input logged after that moment.

What I need is the state of the process, not the existence of its pid. The stat file under /proc gives it as the field after the name, and the name may itself contain parentheses, so I look for the last closing one. For a line starting "4242 (tembramesh) Z", the present check gets 0 from kill and passes, while running reads Z and returns false. With S in that place both are content. For pid 0 the present check passes, whereas there is no /proc/0/stat, so running returns false.

I consider waitEnd on the program's output as an alternative, since it already exists. Its drawback is that the output pipe is probably inherited by the processes the program starts, and one of them could hold it open after the program is gone. It also says nothing about the core. waitid with WNOWAIT would leave the child reapable, but it works only for direct children, and the core is a grandchild of the test. Reading the state works for both.

A single reading would still miss an exit that comes shortly after the splash or the close, so staysRunning watches for two seconds by asking eventually for the opposite. It returns early when the process ends and costs two seconds when all is well, in three tests. The program's pid cannot be handed to a newcomer during that time, because the test has not reaped it.

The core's pid has no such protection, since the program may reap it. In the first test I therefore take a SeenProcess before the close, which also remembers the start time. After the program has been watched for the two seconds, I ask that the same core still exists and is not a zombie. Exists alone is not enough, because it counts zombies as existing. The look for "eof" now comes after the watch as well, which makes it stricter than before. An ASSERT_GT on the pid gives a clear failure when the log names no core.

ACoreProgramThatCannotStartIsNamedOnTheSplash has no check of this kind at all, although it ends in the same way, with Quit from the tray and an expected code of 0. I give it the same watch once the error is on the splash. I expect the program to treat a core it cannot launch like one that exits early and to wait for the user, which the use of Quit there already implies. No expectation is loosened, and the program itself needs no change.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace desktoptest;
+
+// Whether process `pid` runs. Not asked with kill(pid, 0): that finds a zombie too, and a
+// program started here stays one from its end until exitCode reaps it.
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!in || !std::getline(in, stat)) return false;
+  // "PID (NAME) STATE ...", where the name may hold parentheses of its own.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether process `pid` runs now and goes on for a while: an end that something just
+// before has set off may take a moment to come.
+bool staysRunning(pid_t pid) {
+  return !eventually([&] { return !running(pid); }, 2s);
+}
 
 TEST_F(Desktop, OneWindowFromSplashToCorePageAndASecondStartOnlyShowsIt) {
   auto shell = start({}, "");  // the core keeps quiet until asked
@@ -36,10 +55,14 @@
 
   // The close button hides the window; the program and its core go on, and a second start
   // brings the window back.
+  const standin::SeenProcess core(corePid());
+  ASSERT_GT(core.pid(), 0) << coreLog();
   probe({"close", "Tembra"});
   ASSERT_TRUE(eventually([&] { auto v = windows(); return v.size() == 1 && !v[0].viewable; }));
-  EXPECT_EQ(::kill(corePid(), 0), 0);
-  EXPECT_EQ(coreLog().find("eof"), std::string::npos);
+  EXPECT_TRUE(staysRunning(shell->process().pid())) << shell->text();
+  // The same core, and not a zombie the program has yet to reap.
+  EXPECT_TRUE(core.Exists() && running(core.pid())) << coreLog();
+  EXPECT_EQ(coreLog().find("eof"), std::string::npos) << coreLog();
   auto third = start({}, "");
   ASSERT_TRUE(third);
   EXPECT_EQ(exitCode(*third), 0);
@@ -105,7 +128,7 @@
   screenshot("core-did-not-start");
   EXPECT_GT(pixels(kSplash), 500000);
   // The program stays until the user quits it.
-  EXPECT_EQ(::kill(shell->process().pid(), 0), 0);
+  EXPECT_TRUE(staysRunning(shell->process().pid())) << shell->text();
   ASSERT_TRUE(trayMenuHas("Quit")) << shell->text();
   hostSends("click Quit");
   EXPECT_EQ(exitCode(*shell), 0);
@@ -117,6 +140,8 @@
   ASSERT_TRUE(shell);
   ASSERT_TRUE(eventually([&] { return viewable() && pixels(kErrorText) > 20; })) << shell->text();
   screenshot("core-missing");
+  // Here too the program stays until the user quits it.
+  EXPECT_TRUE(staysRunning(shell->process().pid())) << shell->text();
   ASSERT_TRUE(trayMenuHas("Quit")) << shell->text();
   hostSends("click Quit");
   EXPECT_EQ(exitCode(*shell), 0);
